Pasting tabbed text that is far too large still costs the memory of a full read. Every field is copied out of the text before the number of cells is compared with `maxPasteCells`, and then all of it is thrown away. We want the size of such text found without copying its fields, so that refusing it is cheap. Converting accepted text should also stay stoppable when its rows are very wide, and progress should run once from start to end instead of starting over for the conversion. The resulting grids must stay exactly as they are.

`gridOfText` calls `TabbedText(plain, progress).rows()` first, and that returns a `std::vector<QStringList>` holding a separate `QString` for every field. Only after that does it take the number of rows and the longest row, and only then does it test `qint64(grid.rows) * grid.columns > maxPasteCells`. The limit therefore protects the cells, but not the strings from which the cells would be made.

Take 1,000,000 lines of ten short fields each. The present lines build 10,000,000 strings in 1,000,000 lists, find that 10,000,000 is above the limit of 5,000,000, and return a grid with a size and no cells. All those strings served only to count rows and columns. With the new lines the same text gives the same size and the same empty `cells`, but no field is copied on the way.

Accepted text pays as well. While the cells are filled, the split strings are all still alive beside the grid, because `rows` lives until the function returns. If each field is copied only when its cell is made, that second complete set of fields goes away.

There is a related weakness in the conversion. It calls `report(progress, row, grid.rows)` once per row, and `report` passes the call on only when the row number is a multiple of 256. For 200 rows of 20,000 fields, which make 4,000,000 cells and are within the limit, only row 0 reaches the callback. The user can stop the splitting, which reports every 4,096 fields, but not the conversion that follows it.

My way out is to walk over the text twice with the same code. `TabbedText` no longer returns strings. It hands out each field as a `TabbedField`, which is a begin, a size and a flag for quotes. The first walk, in `sizeOfText`, only counts. The second one asks `contentOf` for the text of a field and converts it straight into its cell.

A cheaper count of tabs and line feeds would be tempting for the first walk, but it would be wrong. A field in quotes may contain both characters, and `readQuoted` accepts quotes only under certain conditions. If measuring and filling decided that differently, the filling could write outside the vector. With one `readRow` behind both walks, the count and the fields agree by construction.

Ending the first walk as soon as the limit is passed would save more time, but the grid would then have an incomplete size. The declaration of `gridOfText` promises a size above `maxPasteCells` too, and the comment at the test says that the caller needs it to refuse the grid. So the first walk always goes to the end of the text.

I also consider deferring the conversion until `ClipboardCells::grid` is called, as happens for the other forms of content. That would need a member for the raw text, and the class is declared in the header, which this change should leave alone. The constructor therefore still calls `gridOfText` and keeps the result in `m_text`. Its comment has to change, though, since it says that the size is known only after the text is split.

The price is that the characters of accepted text are examined twice. The first walk allocates nothing per field, and the second makes each string just once, as the splitting does now. I think that is a good trade, because it also removes the list of strings per row.

Two walks need a sensible progress. Today the callback first gets places in the text and then row numbers with another total, so the display starts over. I give each walk half of the scale: a walk reports `m_doneBefore + m_place / 2`, where `m_doneBefore` is 0 for the first walk and half the size of the text for the second. The total is the size plus one, so a reported value is always below it, and empty text still has a total of 1. Reports come before the first field and then every 4,096 fields, so the 4,000,000 cells above give 977 calls in the conversion instead of one.

The rules for row ends must survive exactly. For "a, tab, b, LF, c, LF" the present code gives the rows [a, b] and [c], and progress reaches the callback once, from row 0 of the conversion. In the new walk the fields begin at 0, 2 and 4, each with size 1, and the line feed at the end starts no row, so the size is again 2 rows and 2 columns, and the last cell stays empty. The callback gets 0 of 7 from the first walk and 3 of 7 from the second. For "a, tab" the walk hands out a second field of size 0 at place 2, so the row still has two columns.

Quotes are the other case to check by hand. For the seven characters of a quoted "a, tab, b" followed by a tab and c, the present `readQuoted` copies three characters and replaces doubled quotes. The new one returns begin 1, size 3 and `isQuoted`, and `contentOf` does the same replacement later. The next field begins at 6, so the grid is still one row of two cells. Quotes around a plain x are still refused by `readQuoted`, and the field keeps them as part of its text.

Empty text needs care, because it has one row without fields. Today the conversion still reports row 0 of 1, so a callback that returns false stops even there. In `readRow` the report comes before the attempt to read a field, so both walks report 0 of 1 for empty text, and `Stopped` is thrown as before. Small text is also stopped, now by the first walk instead of the conversion.

Tests should pin down that the grids are unchanged for short rows, a tab at the end, a line end at the end, quoted tabs, doubled quotes and empty text. One case should take text just above 5,000,000 cells and expect the full size with empty `cells`. Another should record the callback's values and check that they never fall and always stay below the total. A last one should use a single row of 10,000 fields, with a callback that returns false only in the second half, and expect `Stopped`; the present code asks only once during that conversion.

@@ -3,15 +3,16 @@
  * first form that is present: the library's own table, CSV bytes that the library will parse, or
  * text with tabs and line ends. The constructor learns the size of that content and keeps it,
  * while grid converts the cells later, so a paste that is too large can be refused before any cell
- * is read. Long reads report progress and may throw Stopped. copyToClipboard writes a grid back as
- * a library table.
+ * is read. Text is the exception: the constructor converts it too, but only after a first walk over
+ * it has found the size without copying any field. Long reads report progress and may throw
+ * Stopped. copyToClipboard writes a grid back as a library table.
  */
 #include "testplan/TestPlanClipboard.h"
 
 #include <zvutil/ZvClipboard.h>
 
 #include <QMimeData>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Progress on text is reported once per so many fields and not by rows, since a row may have many
+// fields.
 constexpr int fieldsPerReport = 4'096;
 
 const QString csvFormat = QStringLiteral("text/csv");
@@ -81,56 +84,92 @@
     return grid;
 }
 
-/// Splits text at tabs and line ends, field by field.
+/// A field of tabbed text, given by its place there, so that finding it copies nothing.
+struct TabbedField
+{
+    int begin = 0;
+    int size = 0;
+    bool isQuoted = false; ///< quotes stand around the place, and those within it are doubled
+};
+
+/// Walks once over text with tabs and line ends, row by row and field by field.
 class TabbedText
 {
 public:
-    TabbedText(const QString& text, const Progress& progress)
+    /// Starts a walk at the beginning of \p text. A walk counts as half of the work on the text,
+    /// and \p doneBefore is the progress that was made before it.
+    TabbedText(const QString& text, const Progress& progress, int doneBefore)
         : m_text(text)
         , m_progress(progress)
-    {
-    }
-
-    std::vector<QStringList> rows()
+        , m_doneBefore(doneBefore)
+    {
+    }
+
+    /// Calls \p take with each field of the next row, and returns whether another row follows.
+    template <typename Take>
+    bool readRow(Take take)
     {
         // The text always yields at least one row, so empty text gives one row without fields. A
         // line end at the very end starts no row, but a tab there adds an empty last field.
         // Example: "a, tab, b, LF, c, LF" gives the rows [a, b] and [c], while "a, tab" gives [a,
         // ""].
-        std::vector<QStringList> rows(1);
-        while (m_place < m_text.size()) {
-            rows.back().append(field());
-            const bool isRowEnd =
-                m_place >= m_text.size() || m_text.at(m_place) == QLatin1Char('\n');
-            const bool isTabLast = !isRowEnd && m_place + 1 == m_text.size();
-            // Steps past the separator that ended the field, or past the end of the text.
-            ++m_place;
-            if (isTabLast)
-                rows.back().append(QString());
-            if (isRowEnd && m_place < m_text.size())
-                rows.emplace_back();
-            // Progress is reported by fields, since a field may be long, and a row may have many.
-            if (++m_fields % fieldsPerReport == 0 && !m_progress(m_place, m_text.size()))
-                throw Stopped();
-        }
-        return rows;
+        do {
+            reportField();
+        } while (readField(take));
+        return m_place < m_text.size();
+    }
+
+    /// Returns a copy of what \p field contains, with its doubled quotes made single.
+    QString contentOf(const TabbedField& field) const
+    {
+        QString content = m_text.mid(field.begin, field.size);
+        if (field.isQuoted)
+            content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return content;
     }
 
 private:
-    QString field()
-    {
-        QString quoted;
+    void reportField()
+    {
+        // The total is one more than the size, so that progress stays below it, and so that empty
+        // text has a total as well.
+        const bool isDue = m_fields++ % fieldsPerReport == 0;
+        if (isDue && !m_progress(m_doneBefore + m_place / 2, m_text.size() + 1))
+            throw Stopped();
+    }
+
+    /// Gives the next field to \p take, and returns whether the row has more of them.
+    template <typename Take>
+    bool readField(Take& take)
+    {
+        // This holds for empty text only, since no other row begins at the end.
+        if (m_place >= m_text.size())
+            return false;
+        take(field());
+        const bool isRowEnd = m_place >= m_text.size() || m_text.at(m_place) == QLatin1Char('\n');
+        const bool isTabLast = !isRowEnd && m_place + 1 == m_text.size();
+        // Steps past the separator that ended the field, or past the end of the text.
+        ++m_place;
+        if (isTabLast)
+            take(TabbedField{m_place, 0, false});
+        return !isRowEnd && !isTabLast;
+    }
+
+    /// Finds the field that begins at the present place, and goes on to its end.
+    TabbedField field()
+    {
+        TabbedField quoted;
         if (m_text.at(m_place) == QLatin1Char('"') && readQuoted(quoted))
             return quoted;
         const int begin = m_place;
         while (m_place < m_text.size() && !isSeparator(m_place))
             ++m_place;
-        return m_text.mid(begin, m_place - begin);
-    }
-
-    /// Reads a quoted field into \p field. Returns false for any other field, even in quotes, whose
-    /// content needs none: those quotes are part of the text.
-    bool readQuoted(QString& field)
+        return {begin, m_place - begin, false};
+    }
+
+    /// Finds a quoted field and sets \p field. Returns false for any other field, even in quotes,
+    /// whose content needs none: those quotes are part of the text.
+    bool readQuoted(TabbedField& field)
     {
         bool needsQuotes = false;
         // Doubled quotes are skipped in pairs, and the first single quote ends the scan.
@@ -150,8 +189,7 @@
         const bool isClosed = p < m_text.size() && (p + 1 == m_text.size() || isSeparator(p + 1));
         if (!isClosed || !needsQuotes)
             return false;
-        field = m_text.mid(m_place + 1, p - m_place - 1);
-        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        field = TabbedField{m_place + 1, p - m_place - 1, true};
         m_place = p + 1;
         return true;
     }
@@ -164,9 +202,25 @@
     // Refers to the caller's text, which must outlive this object.
     const QString& m_text;
     const Progress& m_progress;
+    const int m_doneBefore;
     int m_place = 0;
     int m_fields = 0;
 };
+
+/// Returns a grid that has the size of the cells in \p text, but no cells.
+CellGrid sizeOfText(const QString& text, const Progress& progress)
+{
+    CellGrid grid;
+    TabbedText walk(text, progress, 0);
+    bool isRowNext = true;
+    while (isRowNext) {
+        int columns = 0;
+        isRowNext = walk.readRow([&columns](const TabbedField&) { ++columns; });
+        ++grid.rows;
+        grid.columns = std::max(grid.columns, columns);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -217,22 +271,23 @@
     // CR LF pairs and lone CRs become LF before the text is split.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const std::vector<QStringList> rows = TabbedText(plain, progress).rows();
-    CellGrid grid;
-    grid.rows = static_cast<int>(rows.size());
-    for (const QStringList& row : rows)
-        grid.columns = std::max(grid.columns, row.size());
+    // The first walk finds the size alone, so text above the limit is refused before any of its
+    // fields is copied.
+    CellGrid grid = sizeOfText(plain, progress);
     // Multiplied in qint64 so that the test can't overflow; a grid above the limit keeps its size
     // so that the caller can refuse it.
     if (qint64(grid.rows) * grid.columns > maxPasteCells)
         return grid;
     // Columns are those of the longest row, and the cells that shorter rows lack stay empty.
     grid.cells.resize(index(grid.rows, 0, grid.columns));
+    // The second walk finds the same fields again, and its progress goes on from the middle.
+    TabbedText walk(plain, progress, plain.size() / 2);
     for (int row = 0; row < grid.rows; ++row) {
-        const QStringList& fields = rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < fields.size(); ++column)
-            grid.cells[index(row, column, grid.columns)] = cellValue(fields.at(column));
-        report(progress, row, grid.rows);
+        std::size_t cell = index(row, 0, grid.columns);
+        walk.readRow([&](const TabbedField& field) {
+            grid.cells[cell] = cellValue(walk.contentOf(field));
+            ++cell;
+        });
     }
     return grid;
 }
@@ -273,8 +328,8 @@
     }
     // Empty bytes tell grid that the content is the parsed text.
     m_csv.clear();
-    // Plain text is parsed now, since its size is known only after it is split, and the cells are
-    // kept for grid.
+    // Plain text is measured and converted in one call, and the cells are kept for grid. Text above
+    // maxPasteCells is only measured.
     m_text = gridOfText(clipboard.stringData().toQString(), progress);
     m_rows = m_text.rows;
     m_columns = m_text.columns;
